The paging tests mostly check which slots are filled, not what is in them. The data source stamps every page with its index, but no check reads the stamp, so a recycled page could land in the wrong slot and still pass. Positions are checked for one page in the full-width row and one in the strip.

The tests should confirm that the loaded pages they look at belong to their slots and sit where their index puts them. They should also cover longer walks forward and back through a row, and show that an ignored or index-only move leaves the data source alone.

These tests exist to show that LQUIScrollView recycles pages correctly, and recycling has two halves. The right slots must be filled, and the widget in each slot must be the page for that slot. The present checks are good on the first half and thin on the second. The helper loaded only tests whether pageSlots[i] is non-null and collects i, so any widget at all satisfies it.

The means for the second half is already there. The data source calls page->setProperty("page", index) on every page it hands out, whether the widget is fresh or reused. No check reads that property back, so the stamp has no effect on any result. The simplest improvement is to read it and compare it with the slot number.

A concrete case shows the gap. After the move to page 3, the row test expects slots 2, 3 and 4 to be loaded, reused to be 2, and slot 4 to sit at 320 * 4 = 1280. Suppose the widget from page 1 were put into slot 4 at the right place without being prepared again for page 4, while the counter still reached 2. Its stamp would be 1, yet all three present checks would pass. Comparing the stamp with the slot gives 1 against 4 and fails.

Positions have the same weakness. The strip test loads slots 0 to 4 but checks only slot 2, at 2 * 70 + 2 * 10 = 160. If slot 3 were at 230 instead of 240, nothing would notice. With a stride of 70 + 10 = 80, the expected positions are 0, 80, 160, 240 and 320, and a page at 230 fails in slot 3. Since position and stamp are both functions of the index, it makes sense to check them together.

So I want one helper, expectInPlace, which goes through the loaded slots and compares both values with what the index demands. The caller passes the stride, because the full-width row and the strip differ in nothing else here. A widget has only one stamp, so the helper also catches one widget occupying two slots. The slot number goes into the failure message, because the helper loops and a bare value mismatch would not say which page is wrong.

Reading the property belongs next to writing it. I put a small static function, stampOf, into Pages, directly below the method that sets the stamp. If the key were spelled out separately in the helper, a typing mistake there would make toInt() return 0, and the failures would point at the view instead of the test. With both uses in one class, the key is easy to keep consistent.

The other missing piece is distance. The row test goes forward to page 3 and takes one step back, so each widget is recycled only a few times at most. A fault that builds up, such as a page left waiting in the queue after every step, shows more clearly over several steps. I therefore want a row of ten pages, walked to page 6 and back to page 2. That range keeps clear of both ends, where the neighbour rules differ.

The fixture fixes its row at six pages, and its set-up order matters, as its own comment explains. Copying seven calls into each new test would invite the copies to drift apart. I move the sequence into a free function, openAtFirstPage, which takes the page count, and SetUp calls it with 6. The calls and their order stay the same, so the fixture tests start from the same state as before. The explanation of the order moves along with the calls.

For the forward walk I can be strict about identity. Before each step from page 2 onwards I take the widget in slot page - 2, and after the step I expect that same widget in slot page + 1. At page 4, for example, the widget from slot 2 must be in slot 5, the loaded slots are 3, 4 and 5, and their positions are 960, 1280 and 1600. By then three pages have fallen out, so reused must be 3 and the queue must be empty. This is stronger than the counter alone, which would accept a reuse of the wrong widget.

For the way back I stay a little looser on purpose. The present comment calls the backward move the mirror of the forward one, but it does not settle whether the old page is queued before or after the new one is requested. If it were queued afterwards, one widget would wait in the queue between steps, and that would still be sound recycling. So I check the sum of reused and queuedPageCount() against the number of pages that have fallen out, which holds in either order.

The numbers for that sum are easy to follow. Walking forward to page 6 drops pages 0 to 4, which makes five. The first step back, to page 5, loads page 4 and drops page 7, so the slots are 4, 5 and 6 and the sum is 6. At page 2 the slots are 1, 2 and 3 and the sum is 9. A page that is dropped without reaching the queue makes the sum fall short.

The test for a page beyond the count claims that nothing changes, but it looks only at the index and the loaded slots. A view that asked the data source for a page and then discarded it would still pass. I record source.asked before the first call and compare it after both, so the count must not move for page 6 or for direction 7. I use the difference rather than a fixed number, because how often reloadData asks during set-up is not the concern of this test. The reuse counter and the queue must both be 0 there as well.

The remaining places need little. In the reset-edges test, five pages stay loaded, so each must be a separate widget in its own place, and reused must still be 0 since nothing was dropped. I check this before the move to the last page, where the existing queue check remains. In the dequeue test, I confirm that slots 0 and 1 are filled and in place before their widgets are queued, which makes the later comparison with first and second more meaningful.

I considered checking page sizes and the recycling of strip pages too. The present checks pin down neither, so I would be guessing at the behaviour, and a guessed expectation is worse than none. I also leave the single-position checks at 1280 and 160 in place. They state the arithmetic in plain numbers, and they would still catch a wrong stride passed to the helper. Only the tests change, so nothing that uses the view is affected.

@@ -22,6 +22,8 @@
         page->setProperty("page", index);
         return page;
     }
+    // The index a page was last handed out for.
+    static int stampOf(const QWidget *page) { return page->property("page").toInt(); }
     int asked = 0, reused = 0;
 };
 
@@ -34,18 +36,32 @@
     return pages;
 }
 
+// Checks that each loaded slot holds the page made for that slot, and that the page sits at its
+// index times the stride. A recycled widget must carry its new index and its new position. A
+// widget has one stamp, so the check also fails when two slots share a widget.
+void expectInPlace(const LQUIScrollView &view, qreal stride) {
+    const auto pageSlots = view.pageViews();
+    for (int i : loaded(view)) {
+        EXPECT_EQ(Pages::stampOf(pageSlots[i]), i) << "slot " << i;
+        EXPECT_EQ(View::frame(pageSlots[i]).x(), stride * i) << "slot " << i;
+    }
+}
+
+// Opens a row of full-width pages at its first page. The order is data source, page type,
+// emptying old slots, page count, start index and attributes, then reloadData. Together these
+// leave pages 0 and 1 loaded.
+void openAtFirstPage(LQUIScrollView &view, Pages &source, int pageCount) {
+    view.setDataSource(&source);
+    view.setScrollPageType(1);
+    view.repeatRefreshScrollView();
+    view.setPageNumber(pageCount);
+    view.setCurrentPageIndex(0);
+    view.setScrollViewAttribute();
+    view.reloadData();
+}
+
 struct PagingFixture : ::testing::Test {
-    // The order is data source, page type, emptying old slots, page count, start index and
-    // attributes, then reloadData. Together these leave pages 0 and 1 loaded.
-    void SetUp() override {
-        view.setDataSource(&source);
-        view.setScrollPageType(1);
-        view.repeatRefreshScrollView();
-        view.setPageNumber(6);
-        view.setCurrentPageIndex(0);
-        view.setScrollViewAttribute();
-        view.reloadData();
-    }
+    void SetUp() override { openAtFirstPage(view, source, 6); }
     Pages source;
     LQUIScrollView view{QRectF(0, 0, 320, 200)};
 };
@@ -67,18 +83,64 @@
     EXPECT_EQ(source.reused, 2);
     // Page 4 sits four full widths along, at 320 × 4 = 1280.
     EXPECT_EQ(View::frame(view.pageViews()[4]).x(), 320 * 4);
+    expectInPlace(view, 320);
     // With first argument 1, moving to page 2 loads page 1 again and drops page 4, the mirror of
     // the forward step.
     view.MoverScrollView(1, false, 2);
     EXPECT_EQ(loaded(view), (QList<int>{1, 2, 3}));
+    expectInPlace(view, 320);
+}
+
+// Ten pages leave room for several steps without reaching either end of the row.
+TEST(Paging, WalkForwardTurnsThePageBehindIntoThePageAhead) {
+    Pages source;
+    LQUIScrollView view(QRectF(0, 0, 320, 200));
+    openAtFirstPage(view, source, 10);
+    view.MoverScrollView(2, false, 1);
+    int dropped = 0;
+    for (int page = 2; page <= 6; ++page) {
+        // The page two behind falls out, and its widget comes back as the page ahead.
+        QWidget *falling = view.pageViews()[page - 2];
+        view.MoverScrollView(2, false, page);
+        ++dropped;
+        EXPECT_EQ(view.currentPageIndex(), page);
+        EXPECT_EQ(loaded(view), (QList<int>{page - 1, page, page + 1}));
+        EXPECT_EQ(view.pageViews()[page + 1].data(), falling) << "page " << page;
+        EXPECT_EQ(source.reused, dropped);
+        EXPECT_EQ(view.queuedPageCount(), 0);
+        expectInPlace(view, 320);
+    }
+}
+
+TEST(Paging, WalkBackLosesNoRecycledPage) {
+    Pages source;
+    LQUIScrollView view(QRectF(0, 0, 320, 200));
+    openAtFirstPage(view, source, 10);
+    for (int page = 1; page <= 6; ++page) view.MoverScrollView(2, false, page);
+    int dropped = 5;  // pages 0 to 4 fell out on the way to page 6
+    for (int page = 5; page >= 2; --page) {
+        view.MoverScrollView(1, false, page);
+        ++dropped;
+        EXPECT_EQ(view.currentPageIndex(), page);
+        EXPECT_EQ(loaded(view), (QList<int>{page - 1, page, page + 1}));
+        // Every page that fell out was either taken again or still waits in the queue.
+        EXPECT_EQ(source.reused + view.queuedPageCount(), dropped);
+        expectInPlace(view, 320);
+    }
 }
 
 TEST_F(PagingFixture, PageBeyondTheCountChangesNothing) {
+    const int asked = source.asked;
     // Page 6 equals the page count of 6, so the call is ignored and the index stays at 0.
     view.MoverScrollView(2, false, 6);
     EXPECT_EQ(view.currentPageIndex(), 0);
     view.MoverScrollView(7, false, 3);  // any other direction: only the index
     EXPECT_EQ(view.currentPageIndex(), 3);
+    // Neither call turns to the data source or the queue.
+    EXPECT_EQ(source.asked, asked);
+    EXPECT_EQ(source.reused, 0);
+    EXPECT_EQ(view.queuedPageCount(), 0);
+    expectInPlace(view, 320);
     EXPECT_EQ(loaded(view), (QList<int>{0, 1}));
 }
 
@@ -87,6 +149,9 @@
     view.MoverScrollView(2, true, 3);
     // With the second argument true, nothing is dropped, so pages 0 to 4 all stay loaded.
     EXPECT_EQ(loaded(view), (QList<int>{0, 1, 2, 3, 4}));
+    // Each of the five is a widget of its own, since none was there to reuse.
+    EXPECT_EQ(source.reused, 0);
+    expectInPlace(view, 320);
     view.MoverScrollView(2, false, 5);  // the last page
     EXPECT_EQ(view.queuedPageCount(), 0);
 }
@@ -102,6 +167,8 @@
     EXPECT_EQ(view.dequeueReusablePage(), nullptr);
     view.layoutPage(0);
     view.layoutPage(1);
+    EXPECT_EQ(loaded(view), (QList<int>{0, 1}));
+    expectInPlace(view, 320);
     QWidget *first = view.pageViews()[0];
     QWidget *second = view.pageViews()[1];
     view.enqueuePageAtIndex(0);
@@ -132,6 +199,8 @@
     EXPECT_EQ(loaded(view), (QList<int>{0, 1, 2, 3, 4}));
     // The third page starts after two pages and two gaps: 2 × 70 + 2 × 10 = 160.
     EXPECT_EQ(View::frame(view.pageViews()[2]).x(), 2 * 70 + 2 * 10);
+    // The other loaded pages follow the same step of one page and one gap.
+    expectInPlace(view, 70 + 10);
 }
 
 TEST(LayoutViews, RowPlacesSubviewsWithSpacingAndAlignment) {
